`mirel --help` and `mirel --version` report success even when their text never reaches standard output. If the output goes to a full disk or to a closed descriptor, the program prints nothing about it and exits with 0, so a script that saves the version gets an empty file and no sign of trouble. When that text cannot be written, mirel should say so on standard error, with the system's reason where there is one, and end with the internal-error status, 70. The exit status section of the help should mention this. Usage errors should keep their text and status.

`EndProgram` is the place where a command line that ends the program becomes visible to the outside. Today it calls `std::fputs` once for `stdout` and once for `stderr`, ignores both results, and returns `commandLine.exitCode.value_or(kExitOperator)`. The status is therefore decided before anything is written, and no outcome of the writing can change it.

For a usage error this matters little, because the status already says that something went wrong. For `--help` and `--version` the text is the whole result. If it is lost, a status of 0 is a false statement, and a script that stores the version in a file has no other signal to go by.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only goes into the buffer and `std::fputs` reports success. The real write happens when the stream is flushed, which at present is left to the normal end of the process. By then the return value of `main` is fixed, and a failure at that point is dropped silently.

Take `mirel --version` with standard output sent to `/dev/full` on Linux. Under the present lines `std::fputs` accepts the line into the buffer, `EndProgram` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` runs inside `EndProgram` and fails there. Standard error then gets `mirel: cannot write to standard output: No space left on device`, and the status is 70.

The new helper `WriteThrough` therefore does both steps, the write and the flush, and counts the text as written only if both succeed. It returns the reason for a failure, or an empty string. That is the convention the handlers in this file already follow, where an empty message means success, so `EndProgram` can read the result in the same way as the parser reads a handler's problem.

The reason comes from `errno`. I set it to 0 before writing, since a stale value from earlier library calls could otherwise name the wrong cause. The C standard does not promise that `std::fputs` sets `errno`, although POSIX does, so a value of 0 after a failure becomes the plain text "unknown error" instead of a misleading `std::strerror(0)`.

An empty text returns at once from `WriteThrough`. This is important for usage errors, because `UsageError` fills only `error` and leaves `output` empty. With an unknown option such as `--bogus` and standard output closed, there is nothing to write to `stdout`, so no failure can arise from it. The result is 64 with the same two lines on standard error under both the present and the new lines.

For the status I choose `kExitInternalError`. The exit codes are declared in a header shared with the rest of the program, and a dedicated code for output errors would have to be declared there. Among the existing codes, `kExitUsage` would blame a command line that is perfectly correct, and the codes for the configuration, the identification and the power failure describe the simulator. The internal-error code is the only one that fits without misleading anyone.

The replacement applies only when the status would have been `kExitOperator`. The option table is a parameter of the parser, so a row could set a different nonzero code and also store output. Such a code already tells the caller that the run did not succeed, and it is more specific than 70, so it stays. The complaint about standard output is still printed in that case.

I also considered closing `stdout` instead of flushing it, because some file systems report a full quota only on close. But `EndProgram` is an ordinary function that a test can call inside a larger process, and closing the stream would take standard output away from everything that runs afterwards. The flush catches the common failures, a full device and a closed descriptor, without that side effect.

A failure to write to standard error remains unchecked. There is no further channel on which to report it, and the status is already nonzero whenever a usage error or a failed output leads to text there. A comment in `EndProgram` states this, so that the asymmetry between the two streams does not look like an oversight.

The complaint needs the same `mirel: ` prefix that `UsageError` builds by hand. I move that into `ProgramMessage`, which adds the prefix and the line end, and let `UsageError` put its "Try" line behind it. For the problem `unknown option '--bogus'` the result is still `mirel: unknown option '--bogus'`, a line end, and the hint to try `mirel --help`, so the usage text stays the same character for character.

The help prints the meanings from `kExitCodes`, so two rows have to follow the behaviour. The row for `kExitOperator` lists `--help and --version` without any condition, and the row for `kExitInternalError` says only "internal error". The first now speaks of the text being written and the second names the lost text. The second meaning needs a continuation line, which the table supports through a line end in the string. The declaration of `EndProgram` describes it as returning the exit code of the command line; that remains right for every run whose text is written, and its comment can be made more precise when the header is next touched.

A test should call `EndProgram` with some `output`, an `exitCode` of 0 and standard output redirected to `/dev/full`, and expect 70 with a message on standard error. A second case with a different nonzero code should keep that code. A third should pass a usage error with `stdout` unusable and expect 64 with only the usage text. The ordinary case, with output that can be written, should still return 0 and print nothing on standard error. `main` returns the value of `EndProgram` directly, so these cases also cover what a shell sees.

@@ -2,13 +2,17 @@
  * Matches each argument against a table of options and lets the matching row's function record its
  * effect in a CommandLine. The help text is built from the same table, so a new row appears in
  * both the parse and the help. Parsing itself prints nothing: help, version and usage errors are
- * stored as text with an exit code, and EndProgram writes them out afterwards. Handlers report a
- * bad value by returning a message, which the parser turns into a usage error.
+ * stored as text with an exit code, and EndProgram writes them out afterwards. EndProgram also
+ * checks that standard output took its text: help or a version that was lost, on a full disk for
+ * example, ends the program with an error and not with success. Handlers report a bad value by
+ * returning a message, which the parser turns into a usage error.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mainwindow/exit_codes.h"
 #include "program_version.h"
@@ -34,17 +38,24 @@
 } kExitCodes[] = {
     {kExitOperator,
      "the operator ended the program (menu \"Выход\", the close box, SIGTERM or\n"
-     "SIGINT); --help and --version"},
+     "SIGINT); --help and --version, once their text is written"},
     {kExitConfigurationRefused,
      "the configuration was refused, at start-up or at a later load: mirel.ini\n"
      "missing, empty, or a value failed its check"},
     {kExitIdentificationFailed, "a module failed its identification at start-up"},
     {kExitPowerFailure, "the simulator's power failed (power-off alarm)"},
     {kExitUsage, "wrong command line (unknown option, missing or bad option value)"},
-    {kExitInternalError, "internal error"},
+    {kExitInternalError,
+     "internal error, or the text of --help or --version could not be written\n"
+     "to standard output"},
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A problem as a whole line for standard error, with the program's name in front.
+std::string ProgramMessage(const std::string& problem) {
+  return std::string(kProgramName) + ": " + problem + "\n";
+}
 
 std::string OptionSynopsis(const CommandLineOption& option) {
   std::string synopsis(option.name);
@@ -111,9 +122,22 @@
 CommandLine UsageError(const std::string& problem) {
   CommandLine commandLine;
   commandLine.exitCode = kExitUsage;
-  commandLine.error = std::string(kProgramName) + ": " + problem + "\nTry '" +
-                      std::string(kProgramName) + " --help' for more information.\n";
+  commandLine.error = ProgramMessage(problem) + "Try '" + std::string(kProgramName) +
+                      " --help' for more information.\n";
   return commandLine;
+}
+
+// Writes the text and flushes the stream; returns why that failed, or empty. The flush is part of
+// the check: a stream to a file or a pipe is buffered, so fputs alone succeeds even on a full
+// disk, and the flush at the end of the process comes too late to change the exit code.
+std::string WriteThrough(const std::string& text, std::FILE* stream) {
+  // Nothing to write cannot fail, even when the stream is closed.
+  if (text.empty()) return {};
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return {};
+  const int reason = errno;
+  return reason != 0 ? std::strerror(reason) : "unknown error";
 }
 
 }  // namespace
@@ -158,9 +182,19 @@
 }
 
 int EndProgram(const CommandLine& commandLine) {
-  std::fputs(commandLine.output.c_str(), stdout);
-  std::fputs(commandLine.error.c_str(), stderr);
-  return commandLine.exitCode.value_or(kExitOperator);
+  int exitCode = commandLine.exitCode.value_or(kExitOperator);
+  std::string error = commandLine.error;
+  const std::string problem = WriteThrough(commandLine.output, stdout);
+  if (!problem.empty()) {
+    error += ProgramMessage("cannot write to standard output: " + problem);
+    // Only a success is overruled: any other code already tells the caller of a failure, and says
+    // more about it.
+    if (exitCode == kExitOperator) exitCode = kExitInternalError;
+  }
+  // Not checked: there is no other place left to report a failure of standard error, and the exit
+  // code stands without the text.
+  std::fputs(error.c_str(), stderr);
+  return exitCode;
 }
 
 }  // namespace mirel
